The equation store tests say that EQN_LOAD_ITEMS reads a stored equation back, but after the load they only count one name in the work table. A load that lost an operator, split two joined items at the wrong place or returned the wrong name could go unnoticed. Please have the tests check the name and the individual items that a load brings back. This should cover the third equation of the existing store test, the long numbers that are accepted, and several stored equations loaded in turn, including one loaded again after it has been evaluated.

The opening comment says that EQN_GETNAME, EQN_LOAD_ITEMS and EQN_COUNT_ITEM read back a stored equation. For EQN_LOAD_ITEMS the evidence is thin. The store test calls EQN_LOAD_ITEMS(3, name) and then asks EQN_COUNT_ITEM for "A", which finds 1 match. The content of the work table is otherwise not examined at that point, and the name that the call hands back is not looked at before the count is taken.

One count says little about a list of items. Equation 3 of that test is installed as "third" with the text "a*b - 1", so a correct load leaves the five items a, *, b, - and 1. Suppose a faulty load dropped the final 1, or swapped the operators. The table would still contain exactly one a, and the count would still be 1. Comparing the whole list with "a * b - 1" makes either fault fail at once.

The long-number cases have a related blind spot. Each LongNumberCase holds `stored`, which is the items joined together, and `value`, which is the result with a = 5. The joined text does not show where one item stops and the next begins. In ZerosBeforeTheLastDigit it contains "~#str_1512345.", where the marker's function number 15 runs straight into the number 12345. The numeric result of -12340.0 does depend on the right split, but a wrong split would then appear only as an odd value or a failed evaluation, which is a poor pointer to the cause.

The test support header already has what is needed. Its items() helper walks the work table and returns the texts with a blank between them. It writes a function marker as start(n) and the closing marker as end. I prefer it to a loop over TEXT and NITEM in each test, because it gives one readable string on each side of a comparison and shows item boundaries directly. Checking ITEMSTART positions for each case is the other possibility, but that would pin the storage layout rather than what EQN_LOAD_ITEMS delivers.

For the long numbers I give LongNumberCase one more member, `loaded`, at the end of the struct. Putting it last with a default of nullptr means the refused cases, which have nothing to load, keep their present form. The default carries a risk: somebody can write an accepted case and forget the expected list. An ASSERT_NE against nullptr before the comparison turns that omission into a clear failure instead of a comparison with a null pointer.

The four accepted cases then state their lists. Pi has the single item "3.14159265358979323846264". OneTimesA and SmallFraction each have the kept number, the operator and a. ZerosBeforeTheLastDigit becomes "start(15) 12345.0000000000000000000 end + a", because neg is function 15 and a leading minus sign turns into a call of it. Under the present lines the case compares rval with -12340.0 and finishes. Under the new lines it goes on to load equation 1, expects the name "long", and compares those five items.

The load in the parameterised test comes after the evaluation on purpose. EQN_EVALUATE works in the same table that the load fills, and the header describes that table as the one the evaluator reduces. Loading afterwards therefore shows that the items come from the store and not from whatever the evaluator left behind. If the load came first, the leftovers of parsing could make a load that does nothing look correct.

In the existing store test, `name` is passed to EQN_GETNAME for number 9 just before the load, and that call is expected to be out of range. The text may well still contain the result of an earlier successful call. I therefore blank it before EQN_LOAD_ITEMS, so that finding "third" afterwards can only come from the load itself. The case-insensitive count that follows stays as it is.

A single load also cannot show what happens when a shorter equation follows a longer one in the same table. I want a separate test with three equations: "a*b + a", "b" and "-a + b". It evaluates the first with a = 2 and b = 10, which gives 22, then loads 1, 2, 3 and 1 again. The expected lists are "a * b + a", "b", "start(15) a end + b" and "a * b + a". If loading "b" left the old item count in place, the second list would contain extra items and the test would fail.

The same test counts a after each load, with expected counts of 2, 0, 1 and 2. This covers a repeated name and an absent name, neither of which the single count of 1 exercises. I do not assert IFAIL from EQN_COUNT_ITEM for the absent name. The declaration does not say whether zero matches counts as a failure, and guessing would pin behaviour that I cannot justify. The count variable starts at 0 in every round, as it does in the existing test.

Each round uses a fresh FixedText of EQN_NAME_LENGTH characters, so no name can carry over from the round before. SCOPED_TRACE gives the number and name of the equation when a round fails, although the first equation appears twice and the trace is therefore the same for both of its rounds. After the loop the test compares ITEMCHARS of the first slot with "a*b+a", which confirms that repeated loading leaves the stored text alone.

The library itself needs no change, and the existing checks all remain. The opening comment has to mention the item-by-item comparison and the test that loads several equations, since it describes what each part of the tests does. The parser's treatment of "-a + b" is probably the same as for the negative long number, because both begin with a sign that becomes a call of neg, so I expect the same start and end markers around a.

@@ -3,7 +3,8 @@
  * parses a text and records its items in slot number - 1. EQN_EVALUATE with that number reloads
  * the stored items into the table on every call. EQN_GETNAME, EQN_LOAD_ITEMS and EQN_COUNT_ITEM
  * read back a stored equation, and EQN_DEALLOCATE empties the store. A parameterised suite
- * installs numbers longer than one item, and a last test covers zero, negative and repeated
+ * installs numbers longer than one item and loads the accepted ones back item by item, another
+ * test loads several stored equations in turn, and a last test covers zero, negative and repeated
  * initialisation.
  */
 #include "equations/equations.h"
@@ -95,7 +96,12 @@
     EQN_GETNAME(ifail, 9, name);
     EXPECT_EQ(message(), "Error in call to subroutine EQN_GETNAME: IEQN argument is out of range.");
 
+    // Blanked first, so that the name found afterwards comes from the load.
+    name.blank();
     EQN_LOAD_ITEMS(3, name);
+    EXPECT_EQ(name.trimmed(), "third");
+    // All five items are back in the work table, each on its own.
+    EXPECT_EQ(items(), "a * b - 1");
     int count = 0;
     // The stored item is "a", yet counting "A" finds 1 match, so the count ignores case.
     EQN_COUNT_ITEM(ifail, count, "A");
@@ -117,6 +123,9 @@
     const char* stored;   // the items as stored, or "" when refused
     double value;         // with a = 5
     const char* message;  // after the header, when refused
+    // The items as EQN_LOAD_ITEMS brings them back, spelled by items() with a blank between two
+    // items. Every installed case gives them; a refused number has nothing to load.
+    const char* loaded = nullptr;
 };
 // Prints only the label, so gtest reports a failed case by name.
 std::ostream& operator<<(std::ostream& os, const LongNumberCase& c) { return os << c.label; }
@@ -149,6 +158,13 @@
     // Exact equality: the expected values are the doubles of the kept texts, for example
     // 0.00001234567890123456789 * 5.0 for SmallFraction.
     EXPECT_EQ(rval, c.value);
+    // Loaded after the evaluation, which works in the same table: the items come from the store.
+    // The joined text above does not show where one item ends and the next begins; this does.
+    ASSERT_NE(c.loaded, nullptr) << "an installed case must give its loaded items";
+    rt::FixedText name(EQN_NAME_LENGTH);
+    EQN_LOAD_ITEMS(1, name);
+    EXPECT_EQ(name.trimmed(), "long");
+    EXPECT_EQ(items(), c.loaded);
 }
 
 // Refusals keep the number's text as written, up to a lowercased exponent letter, which the
@@ -157,16 +173,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongNumber,
     ::testing::Values(
-        LongNumberCase{"Pi", "3.14159265358979323846264338", "3.14159265358979323846264", std::acos(-1.0), ""},
-        LongNumberCase{"OneTimesA", "1.000000000000000000000000*a", "1.00000000000000000000000*a", 5.0, ""},
+        LongNumberCase{"Pi", "3.14159265358979323846264338", "3.14159265358979323846264", std::acos(-1.0), "",
+                       "3.14159265358979323846264"},
+        LongNumberCase{"OneTimesA", "1.000000000000000000000000*a", "1.00000000000000000000000*a", 5.0, "",
+                       "1.00000000000000000000000 * a"},
         LongNumberCase{"ExponentCut", "a+1.5000000000000000000E+0001", "", 0.0,
                        "number \"1.5000000000000000000e+0001\" is longer than 25 characters."},
         LongNumberCase{"IntegerDigitsCut", "a+123456789012345678901234567", "", 0.0,
                        "number \"123456789012345678901234567\" is longer than 25 characters."},
         LongNumberCase{"SmallFraction", "0.000012345678901234567890123*a", "0.00001234567890123456789*a",
-                       0.00001234567890123456789 * 5.0, ""},
+                       0.00001234567890123456789 * 5.0, "", "0.00001234567890123456789 * a"},
+        // The leading minus sign is a call of neg, function 15.
         LongNumberCase{"ZerosBeforeTheLastDigit", "-12345.000000000000000000000001+a",
-                       "~#str_1512345.0000000000000000000~#fin_+a", -12340.0, ""},
+                       "~#str_1512345.0000000000000000000~#fin_+a", -12340.0, "",
+                       "start(15) 12345.0000000000000000000 end + a"},
         LongNumberCase{"LeadingZerosCutAtThePoint", "0000000000000000000000001.5*a", "", 0.0,
                        "number \"0000000000000000000000001.5\" is longer than 25 characters."},
         LongNumberCase{"LeadingZerosOfANegative", "-000000000000000000000002.75+a", "", 0.0,
@@ -174,6 +194,50 @@
         LongNumberCase{"SmallFractionKeepingOneDigit", "0.0000000000000000000000123*a", "", 0.0,
                        "number \"0.0000000000000000000000123\" is longer than 25 characters."}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Equations, LoadingInTurnReplacesTheWorkItems) {
+    int ifail = 0;
+    EQN_INI(ifail, 3);
+    ASSERT_EQ(ifail, 0);
+    EQN_INI_INSTALL(ifail, 1, "first", "a*b + a");
+    ASSERT_EQ(ifail, 0) << message();
+    EQN_INI_INSTALL(ifail, 2, "second", "b");
+    ASSERT_EQ(ifail, 0) << message();
+    EQN_INI_INSTALL(ifail, 3, "negated", "-a + b");
+    ASSERT_EQ(ifail, 0) << message();
+
+    // The evaluation reduces the work table; the first load below must bring every item back.
+    int itype = -1;
+    double rval = 0.0;
+    bool lval = false;
+    EQN_EVALUATE(ifail, 1, 2, names({"a", "b"}), std::vector<double>{2.0, 10.0}, itype, rval, lval);
+    ASSERT_EQ(ifail, 0) << message();
+    EXPECT_EQ(rval, 22.0);
+
+    struct Load {
+        int number;
+        const char* name;
+        const char* spelled;  // by items()
+        int count;            // of the item "a"
+    };
+    // A short equation follows a longer one, so items left over from the load before would show.
+    const std::vector<Load> loads{{1, "first", "a * b + a", 2},
+                                  {2, "second", "b", 0},
+                                  {3, "negated", "start(15) a end + b", 1},
+                                  {1, "first", "a * b + a", 2}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(std::to_string(load.number) + " " + load.name);
+        rt::FixedText name(EQN_NAME_LENGTH);
+        EQN_LOAD_ITEMS(load.number, name);
+        EXPECT_EQ(name.trimmed(), load.name);
+        EXPECT_EQ(items(), load.spelled);
+        int count = 0;
+        EQN_COUNT_ITEM(ifail, count, "a");
+        EXPECT_EQ(count, load.count);
+    }
+    // Loading leaves the stored text as it was.
+    EXPECT_EQ(EQUATIONS.EQN_EQUATION[0].ITEMCHARS, "a*b+a");
+}
 
 TEST_F(Equations, InitialisationEdges) {
     int ifail = 0;
